Several places in the output format list make the reader decode what is written. The entries of the format table, and the table that holds a call's plain values, are bare positional braces. The audience of a name list is chosen by a naked true or false, and both the separators of that list and the text for Null and Empty values come from chained conditional expressions. Make each of these say what it means, so that adding a format or changing a rule is hard to get wrong. Output, help text and error text must stay exactly as they are.

The code works, but it asks the reader to know things that are not on the line. An entry such as Format{"md", true, writeMarkdown, writeMarkdownResults} only makes sense with the declaration of Format at hand, because nothing says that true means forPeople. The same flag comes back in formatHelp as names(true) and names(false), where the only clue is the order of the words in the text. Whoever adds a sixth format copies a line and has to remember what the second member decides, namely which half of the help text the format lands in.

The two chained conditionals are the other half of the problem. In names, one expression decides between no separator, " or " and ", ", and the position tests sit inside the argument of append. In writeEach, a similar chain turns Null into "NULL" and Empty into "EMPTY" and passes anything else through, with a result type of Variant that comes from implicit conversion of the literals. Both are correct, yet each packs a three-way rule into the middle of another call.

For the aggregates I use designated initialisers. The program already uses them when it fills in its shared options, so neither the language version nor the style is new. The compiler also checks them: a designator that is misspelt or out of declaration order does not compile in standard C++. The order of the entries in kFormats has to stay, because the environment takes formats().front().name as its default format and findFormat returns references into the same array. So "table" remains first.

For the audience I add a small enumeration, Audience, local to this file, and let names take it. Turning forPeople itself into an enumeration would be more thorough, but Format is declared in the header, and this work should not reach that far. Inside names the comparison becomes format.forPeople == (audience == Audience::People), which is the one place where the two representations meet. Comments beside names(true) and names(false) would be cheaper, but nothing would keep them honest.

The separator loop keeps its index, because the last name needs a different word and a plain join cannot express that. I name the two positions first and last, append a separator only when the name is not the first, and choose " or " for the last one. For people, found holds table, md and html: the present lines append "", ", " and " or " before them and give "table, md or html", and the new lines append nothing, ", " and " or " and give the same text. For programs, both versions give "csv or json". If an audience ever had a single format, that name would be first and last at once. The present chain tests i == 0 first and so adds no separator, and the check for first keeps it that way. The call to tr(" or ") still happens at run time, so the word still follows the chosen language.

The rule for Null and Empty moves into a helper, cellOf, with one return for each case. A Null value gives the text "NULL" before and after, an Empty one gives "EMPTY", and the number 5 stays the number 5 rather than becoming text. That last case matters because the row holds Variant cells, so the helper has to return a Variant and not a string. The Html and Markdown results writers also go through writeEach, so they get the same cells as they do now.

In the table of plain values I name the columns with .name and .title, which shows why "name" and "Name" stand side by side: the first is the column's key and the second its title. I spell out .rows and .totals as empty, since neither has a default in Table and some compilers warn about members left out. An empty totals member still means that there is no totals row.

No caller has to change, since formats, findFormat, formatHelp and writeEach keep their signatures. The existing test for the unknown name "xml" probably pins the whole list of names, and so covers both name lists and their separators. What deserves a check is a call whose plain values include a Null, an Empty and a number, written as csv and as the aligned table, because that covers the three returns of cellOf.

@@ -18,20 +18,36 @@
 namespace {
 
 constexpr std::array kFormats{
-    Format{"table", true, writeAligned, writeAlignedResults}, Format{"md", true, writeMarkdown, writeMarkdownResults},
-    Format{"html", true, writeHtml, writeHtmlResults},        Format{"csv", false, writeCsv, writeCsvResults},
-    Format{"json", false, writeJson, writeJsonResults},
+    Format{.name = "table", .forPeople = true, .write = writeAligned, .writeResults = writeAlignedResults},
+    Format{.name = "md", .forPeople = true, .write = writeMarkdown, .writeResults = writeMarkdownResults},
+    Format{.name = "html", .forPeople = true, .write = writeHtml, .writeResults = writeHtmlResults},
+    Format{.name = "csv", .forPeople = false, .write = writeCsv, .writeResults = writeCsvResults},
+    Format{.name = "json", .forPeople = false, .write = writeJson, .writeResults = writeJsonResults},
 };
 
+/// Whom a format is for.
+enum class Audience { People, Programs };
+
 /// The names of the formats of one audience: "table, md or html".
-std::string names(bool forPeople) {
+std::string names(Audience audience) {
   std::vector<std::string_view> found;
   for (const auto& format : kFormats)
-    if (format.forPeople == forPeople) found.push_back(format.name);
+    if (format.forPeople == (audience == Audience::People)) found.push_back(format.name);
   std::string text;
-  for (std::size_t i = 0; i < found.size(); ++i)
-    text.append(i == 0 ? "" : i + 1 == found.size() ? tr(" or ") : ", ").append(found[i]);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool first = i == 0;
+    const bool last = i + 1 == found.size();
+    if (!first) text.append(last ? tr(" or ") : ", ");
+    text.append(found[i]);
+  }
   return text;
+}
+
+/// A plain value as its table shows it: Null and Empty by name, any other as it is.
+values::Variant cellOf(const values::Variant& value) {
+  if (value.isNull()) return "NULL";
+  if (value.isEmpty()) return "EMPTY";
+  return value;
 }
 
 }  // namespace
@@ -44,14 +60,19 @@
   throw values::Errore(tr("There is no format {}, only {}", name, formatHelp()));
 }
 
-std::string formatHelp() { return tr("{} (for people), {} (for programs)", names(true), names(false)); }
+std::string formatHelp() {
+  return tr("{} (for people), {} (for programs)", names(Audience::People), names(Audience::Programs));
+}
 
 void writeEach(std::ostream& out, const CallResults& results, const Style& style, decltype(Format::write) write,
                void (*title)(std::ostream& out, const std::string& name, const Table& table)) {
   if (!results.values.empty()) {
-    Table table{{{"name", "Name"}, {"value", "Value"}}, {}, {}};
-    for (const auto& [name, value] : results.values)
-      table.rows.push_back({name, value.isNull() ? "NULL" : value.isEmpty() ? "EMPTY" : value});
+    Table table{
+        .columns = {{.name = "name", .title = "Name"}, {.name = "value", .title = "Value"}},
+        .rows = {},
+        .totals = {},
+    };
+    for (const auto& [name, value] : results.values) table.rows.push_back({name, cellOf(value)});
     write(out, table, style);
   }
   for (const auto& [name, table] : results.tables) {
